The full-game test looks at the playing screen far less closely than at the end screen. It checks the visible area along x only and counts the grid dots without asking where they are, and the only screenshot it decodes is the end one. A board with dots piled up or off screen, or a blank picture during play, would pass. Please have the test also confirm the visible height and vertical origin, a 10 by 10 board lying within the visible area, and a playing screenshot that fills its frame, has something drawn on it and differs from the end screenshot.

The test reads two dumps from one run, playing and end, but it treats them unevenly. For the playing screen it compares element 0 of `visible_size` and `visible_origin` with the bucket, and it requires exactly 100 nodes named `gridDot`. The only picture handled in the lines I am changing is `end.png`, which is decoded and compared with the dump's `frame_size` before one pixel is sampled. So the playing screen is judged mostly by numbers in a dump, and some of those are incomplete.

The visible area is the simplest gap. Take a bucket with `w` 360 and `h` 640, and a dump that reports a `visible_size` of 360 by 600. The present lines compare 360 with 360 and pass, because they never read element 1. With the second axis compared as well, 600 against 640 is far outside the 0.5 tolerance and the test fails. The button positions probably catch some such errors indirectly, but a direct comparison names the cause.

The dot count is the weaker check. A hundred dots stacked on one point still make 100, and so does a board that has slid off the screen. The test support describes the tour as covering a 10 x 10 board, so the dots should form ten columns and ten rows. I want three facts about them: each dot lies in the visible rectangle, no two dots share a spot, and the x and y values each fall into ten groups. Together with the count of 100, these facts mean that every crossing of a column and a row holds exactly one dot.

I considered comparing each dot with a computed position, as the test does for the buttons. That would need the board's margin and spacing for each bucket, and I have no such figures here, so I would be writing guesses into the test. The shape of the board needs no new layout constants and holds in any bucket. It does leave the exact spacing unchecked, which I accept.

Grouping coordinates has to allow for float rounding, so exact equality is the wrong tool. `distinctLines` sorts the values and starts a new line wherever two neighbours differ by more than 0.5. For 10, 10.2 and 46 the gaps are 0.2 and 35.8, so it reports two lines. An empty list gives zero. Rounding each value to an integer instead could split one column in two if its values straddled a half, which is why I prefer looking at gaps.

The same 0.5 serves for coincidence: for each dot I count the dots less than 0.5 away, and the answer must be 1, the dot itself. If one dot lands on another, both report 2, whereas the count of 100 alone would pass. This compares every pair, but 100 dots make only 10,000 comparisons, which should be negligible next to a run of the real binary. `platform::Vec2::distance` and `platform::Rect::contains` already provide the geometry, and they arrive through the support header.

For the screenshots I put the size comparison into one helper that takes the image, its dump and a name. The end screenshot keeps both of its size checks, and the playing one gets the same. The name goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which picture was wrong. Decoding stays in the test body under `ASSERT_TRUE`, since a fatal assertion inside a helper would return only from the helper and let the pixel lookup run on an empty buffer.

A correct size does not prove that anything was drawn, so the helper also rejects a flat picture. It compares each byte with the one four places earlier, which is the same channel of the previous pixel. Two pixels of 0, 0, 0, 255 leave `flat` true and fail. If the second pixel is 239, 239, 239, 255, the first comparison is 239 against 0 and `flat` becomes false. An empty buffer stays flat and fails too, which is the right result.

A picture can be drawn and still be the wrong one, for instance if both files held the same moment of the game. The end screen carries a panel that the playing screen should not have, so the two buffers must differ. I use `EXPECT_TRUE` on the comparison with a short message, because printing two pixel vectors would tell nobody anything. I avoid claiming a particular colour for the playing screen, as I have no grounds for one.

Two assumptions remain to be confirmed when the test runs. The script built for the run probably already saves `playing.png` beside its dump, and dots probably carry the same `world` pair that the buttons do. `std::sort` and `std::count_if` call for `<algorithm>`, so I include it directly. The new checks belong in the existing parameterised case, so each bucket gets them without launching the game again.

@@ -2,6 +2,7 @@
 // window's pixels, checked by its dumps and screenshots on two screen buckets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -42,6 +43,50 @@
     return nullptr;
 }
 
+platform::Vec2 worldOf(const nlohmann::json& node) {
+    return {node["world"][0].get<float>(), node["world"][1].get<float>()};
+}
+
+// How many separate lines these coordinates fall on; values within rounding of each other share one.
+size_t distinctLines(std::vector<float> coordinates) {
+    if (coordinates.empty()) return 0;
+    std::sort(coordinates.begin(), coordinates.end());
+    size_t lines = 1;
+    for (size_t i = 1; i < coordinates.size(); ++i) {
+        if (coordinates[i] - coordinates[i - 1] > 0.5f) ++lines;
+    }
+    return lines;
+}
+
+// The dots stand on ten columns and ten rows, no two on one spot, all within the visible area.
+void expectTenByTen(const std::vector<nlohmann::json>& dots, const platform::Rect& visible) {
+    std::vector<float> xs, ys;
+    for (const auto& dot : dots) {
+        const platform::Vec2 at = worldOf(dot);
+        EXPECT_TRUE(visible.contains(at)) << "dot off screen at " << at.x << ", " << at.y;
+        const auto here = std::count_if(dots.begin(), dots.end(), [&](const nlohmann::json& other) {
+            return worldOf(other).distance(at) < 0.5f;
+        });
+        EXPECT_EQ(here, 1) << "dots sharing " << at.x << ", " << at.y;
+        xs.push_back(at.x);
+        ys.push_back(at.y);
+    }
+    EXPECT_EQ(distinctLines(xs), 10u) << "columns";
+    EXPECT_EQ(distinctLines(ys), 10u) << "rows";
+}
+
+// The screenshot is as large as the frame of its dump, and not all of one colour.
+void expectDrawnFrame(const platform::Image& shot, const nlohmann::json& dump, const char* name) {
+    SCOPED_TRACE(name);
+    const auto& frame = dump["frame_size"];
+    EXPECT_EQ(shot.width, frame[0].get<int>());
+    EXPECT_EQ(shot.height, frame[1].get<int>());
+    bool flat = true;
+    // Each byte against the same channel of the pixel before.
+    for (size_t i = 4; i < shot.rgba.size() && flat; ++i) flat = shot.rgba[i] == shot.rgba[i - 4];
+    EXPECT_FALSE(flat) << "nothing drawn";
+}
+
 TEST_P(FullGame, FromLaunchToTheEndPanelOfAFullBoard) {
     const Bucket b = GetParam();
     const auto run = e2e::runScript(fullGameScript(), {"--size", b.size, "--seed", "7", "--host", "silent"});
@@ -51,7 +96,9 @@
     ASSERT_TRUE(playing.is_object());
     EXPECT_EQ(playing["resource_folder"], b.folder);
     EXPECT_NEAR(playing["visible_size"][0].get<float>(), b.w, 0.5f);
+    EXPECT_NEAR(playing["visible_size"][1].get<float>(), b.h, 0.5f);
     EXPECT_NEAR(playing["visible_origin"][0].get<float>(), b.ox, 0.5f);
+    EXPECT_NEAR(playing["visible_origin"][1].get<float>(), b.oy, 0.5f);
     // The HUD buttons where the layout puts them.
     const struct {
         const char* name;
@@ -67,7 +114,12 @@
         EXPECT_NEAR(found[0]["world"][1].get<float>(), expected.y, 0.5f) << expected.name;
         EXPECT_TRUE(found[0].contains("body")) << expected.name;
     }
-    EXPECT_EQ(e2e::nodesNamed(playing, "gridDot").size(), 100u);
+    const auto dots = e2e::nodesNamed(playing, "gridDot");
+    EXPECT_EQ(dots.size(), 100u);
+    expectTenByTen(dots, {{b.ox, b.oy}, {b.w, b.h}});
+    platform::Image playingShot;
+    ASSERT_TRUE(e2e::readPng(run.dir + "/playing.png", playingShot));
+    expectDrawnFrame(playingShot, playing, "playing.png");
 
     const auto end = e2e::readJson(run.dir + "/end.json");
     ASSERT_EQ(e2e::nodesOfClass(end, "EndScene").size(), 1u);
@@ -98,9 +150,8 @@
     // The screenshot shows the panel: its light grey at the panel's left edge, mid-height.
     platform::Image shot;
     ASSERT_TRUE(e2e::readPng(run.dir + "/end.png", shot));
-    const auto frame = end["frame_size"];
-    EXPECT_EQ(shot.width, frame[0].get<int>());
-    EXPECT_EQ(shot.height, frame[1].get<int>());
+    expectDrawnFrame(shot, end, "end.png");
+    EXPECT_TRUE(shot.rgba != playingShot.rgba) << "the end screenshot is the playing one";
     const int x = 2, y = shot.height / 2;
     const uint8_t* px = &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
     EXPECT_NEAR(px[0], 239, 2);
